A route can contain a traffic block whose two way points lie at the same spot on the ground plane, so the block has no direction. On a straight road, such a block makes SpeedForBends slow the car as if a full junction turn lay there. It also lets the chain continue onto a branch that leads back the way the car came. A car pointing straight up or down gets the junction turn limit too, whatever its chain looks like. Blocks without a direction should not count as bends or hide a turn back, and a car without a plane heading should be limited only by the bends in its chain.

SpeedForBends takes the cosine between the car's heading and each block's dir and passes it to BendSpeed. That works as long as both vectors are unit vectors. RQ_AI_TrassaBlock defines dir as zero when the edge is shorter than 1e-5 in the plane, and the dot product with a zero vector is 0. To BendSpeed, 0 is the cosine of 90 degrees, so a block that is only a point on the road is treated as a right-angle turn and gets kTurnSpeed, which is 7 m/s.

The effect is easy to work out. Take a car heading (0, 1) on a straight block, 12 m before its end, followed by a directionless block and another straight one, with a decel of 4. The first block gives no limit. The directionless one gives the square root of 49 + 2 * 4 * 12, about 12 m/s, and this falls to 7 m/s as the car reaches the end of its block. The road has no bend at all, so the right answer is infinity, and that is what I get once the directionless block is left out of the minimum.

CalcBlocks has the same problem in another form. It picks the successor with NextForTraffic(last->pos_in3, last->dir3), and where the road branches, that function rejects successors whose dot with the given direction is not above -0.2. When last has no plane direction, its dir3 is zero, or vertical if the two way points are stacked above each other. Either way, the dot with any level successor is 0, so a branch leading straight back qualifies as well as the one going on.

With successors (0, 0, 1) and (0, 0, -1) after such a block, both dots are 0 today, and a coin toss can put the second one in the chain. If I pass the direction the car arrives with, (0, 0, 1), the dots are 1 and -1 and only the forward branch remains. The heading on arrival is the dir3 of the latest block in the chain that has a plane direction. If the chain starts on a directionless block, no such block exists yet, and car_dir, lifted into the xz plane, is the natural substitute. A lone successor is still taken whatever the heading, because NextForTraffic promises that.

The third case is the car itself. RQ_CalcMoveToAndSpeed passes flat.Normalized() as carDir, and Normalized returns zero for a vector shorter than kEpsilon. When the car points straight up or down, every cosine in SpeedForBends is therefore 0, and since s is 0 for the first block, the result is 7 m/s for any chain. Here I measure bends from the direction of the first block that has one, as if the car were following its road. Take a chain with a straight first block and a right-angle turn 8 m ahead, again with a decel of 4. The answer goes from 7 to the square root of 113, about 10.6 m/s, so the real turn still counts.

I considered dropping directionless blocks from the chain altogether, which would leave SpeedForBends as it is. However, the header promises that the chain starts with curBlock, and curBlock may itself be such a block. Successors are also reached through it, so the walk has to pass over it anyway. Keeping it in blocks and ignoring only its missing direction disturbs less. Its dist still goes into s and into the chain length as before.

Changing BendSpeed is not an option either. It only receives a cosine, and 0 is a perfectly good value for a real right-angle turn. The distinction has to be made where the vectors are still available, so one small check on dir serves both SpeedForBends and CalcBlocks. An exact comparison with zero is enough, because dir is either a unit vector or exactly zero. A very short block that does have a direction keeps being judged by it.

For chains where every block has a direction and the car has a heading, nothing changes. CalcBlocks passes the same dir3 as now, so NextForTraffic sees the same arguments and tosses the same coins, and SpeedForBends evaluates the same expression for each block. A chain made only of directionless blocks now gives infinity, just as an empty chain already does.

One consequence deserves attention. If every branch after a directionless block turns back, NextForTraffic now returns null and the chain ends there, as it already does after an ordinary block. Caclulate then keeps its previous target if the chain is too short, which its header already describes.

Tests should pin a straight road with two coincident way points in the middle giving infinity, and the same road with a right-angle turn behind them still giving the braking limit for that turn. Another should build a branch after the coincident pair, with one arm leading back, and check over many runs that the arm never enters the chain. It should also cover stacked way points and a chain that starts on the directionless block. A last one should pass a zero carDir over a straight chain and over one with a turn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ai/RQ_AI.h"
 #include "ai/RQ_AI_Trassa.h"
@@ -19,6 +20,31 @@
 RQ_AI_Trassa* RouteOf(RQ_InputControl* in) {
     RQ_AI* ai = in ? in->ai.get() : nullptr;
     return ai ? ai->GetTrassa() : nullptr;
+}
+
+// False for a block whose way points share one spot of the plane: its dir is zero, and a dot
+// product with it would read as a right angle.
+bool HasDirection(const RQ_AI_TrassaBlock* b) {
+    return b->dir != Vec2::Zero();
+}
+
+// The heading a car leaves the end of the chain with: that of the last block with a direction,
+// else (the chain has none yet) the car's own.
+Vec3 HeadingAfter(const std::vector<RQ_AI_TrassaBlock*>& chain, Vec2 carDir) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (HasDirection(*it)) return (*it)->dir3;
+    }
+    return Vec3(carDir.x, 0, carDir.y);
+}
+
+// The heading the chain's bends are measured from: the car's own. A car pointing straight up or
+// down has none in the plane; it counts as following the first block with a direction.
+Vec2 HeadingForBends(const std::vector<RQ_AI_TrassaBlock*>& chain, Vec2 carDir) {
+    if (carDir != Vec2::Zero()) return carDir;
+    for (const RQ_AI_TrassaBlock* b : chain) {
+        if (HasDirection(b)) return b->dir;
+    }
+    return carDir;
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
     // The length counts from the end of the first block: the car's own block is only partly ahead.
     while (lengthSoFar < maxLength && blocks.size() < kMaxBlocks) {
         const RQ_AI_TrassaBlock* last = blocks.back();
-        RQ_AI_TrassaBlock* next = last->NextForTraffic(last->pos_in3, last->dir3);
+        // The dir3 of a block without a plane direction is zero or vertical and would let a
+        // branch that turns back qualify: the heading the car arrives with is used there.
+        const Vec3 heading = HeadingAfter(blocks, car_dir);
+        RQ_AI_TrassaBlock* next = last->NextForTraffic(last->pos_in3, heading);
         if (!next) break;
         blocks.push_back(next);
         lengthSoFar += next->dist;
@@ -93,12 +122,16 @@
 }
 
 float RQ_CalcWayBlocks::SpeedForBends(Vec2 carPos, Vec2 carDir, float decel) const {
+    const Vec2 heading = HeadingForBends(blocks, carDir);
     float best = std::numeric_limits<float>::infinity();
     float s = 0;  // from the car to the start of the block
     for (size_t i = 0; i < blocks.size(); ++i) {
         const RQ_AI_TrassaBlock* b = blocks[i];
-        const float v = BendSpeed(Vec2::Dot(carDir, b->dir));
-        best = std::min(best, std::sqrt(v * v + 2 * decel * s));
+        // A block without a direction is no bend: only its length counts.
+        if (HasDirection(b)) {
+            const float v = BendSpeed(Vec2::Dot(heading, b->dir));
+            best = std::min(best, std::sqrt(v * v + 2 * decel * s));
+        }
         s += i == 0 ? (b->pos_out - b->Perpendicular(carPos)).Magnitude() : b->dist;
     }
     return best;
